The two-application server test promises that each client only hears from its own application, but it only half checks this. After the start, and again after the values are sent, it looks for the other application's lines on one connection and not on the other. The answers to the values are searched for the expected tip alone, so a foreign line beside that tip goes unnoticed. The wait for stray lines is also equally short in slow sanitizer builds. Separation should be verified for both clients at each of these points, with a wait suited to the build.

The section headed "A value reaches its own application only" claims separation in both directions, but its checks do not go that far. It sends "hi" through `alpha` and "ho" through `beta`, looks for the expected tip in each response, and then listens on `alpha` alone for lines containing "Beta". Nothing listens on `beta` after its response. A host that routed Alpha's output to Beta's client would therefore pass in several cases, although this is exactly the kind of fault that a host with several applications can have.

The checks on the start have the same gap, mirrored. `betaStart` must not contain "Alpha", while `alphaStart` is only searched for the lines it should have. If the host put one of Beta's window lines into Alpha's start response, both `Contains` checks on `alphaStart` would still hold. The missing counterpart is a single expectation that no line of `alphaStart` contains "Beta".

The responses to the values need the same treatment, because `Contains` accepts any extra lines. Suppose `beta.Request` returns "Y:MainWindow:0:ttip:Alpha got hi", then "Y:MainWindow:0:ttip:Beta got ho", then "::ENDRESPONSE". The present check finds the second line and passes. With the response kept in `betaValue`, that same check still passes, but the added expectation that no line contains "Alpha" fails on the first line. If the stray line instead arrives just after Beta's "::ENDRESPONSE", today nothing reads it before the test moves on to the refused application; listening on `beta` puts it into `betaLate`, where the expectation fails as well.

I considered comparing each response as a whole with `ElementsAre`. That would catch foreign lines too, but it would also fix every other line that an application sends after a value change, and the test says nothing about those. Searching for the other application's name is narrower, and it is already how the test treats `betaStart` and the late lines on `alpha`. I keep the two existing tip checks with their exact text and add the negative ones next to them.

Listening for late lines is now needed twice, so it belongs in one small static helper of the fixture, next to `Open`. It keeps the present technique: `ReadUntil` with the text "never", which is not expected to arrive, gathers lines until the time runs out, and its false result is the normal outcome. That is why the helper ignores the result and returns the lines, leaving the caller to decide which name must not appear in them.

The length of the wait matters for a negative check, because a wait that ends too early passes without having seen anything. The present limit is 200 milliseconds in every build. The test support already has `kSlowdown`, which is 4 in sanitizer builds and 1 otherwise, and `server_test` re-exports it. Multiplying by it leaves the ordinary build at 200 milliseconds per client and gives 800 under a sanitizer, where a stray line probably takes longer to come out. The cost is a second wait, so an ordinary run takes about 200 milliseconds longer, which is acceptable for a test that starts a real server.

Order needs some care. Both values should be answered before either connection is listened to, so that output caused by either request can appear on either side. I therefore make both requests first and listen afterwards. Listening to `alpha` before `beta` loses nothing: whatever reaches Beta's client during the first wait stays in its socket until the helper reads it. The two waits can run one after the other, without threads.

These expectations should hold for the server as it stands. Alpha's start and value lines carry Alpha's name, Beta's start is already required not to mention Alpha, and neither value sent contains an application name. I leave the handshakes out of the negative checks, since their variables probably include server-wide information and the test makes no claim about that. Only the test becomes stricter, and no existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 using omtest::TScriptedClient;
 using server_test::kPrompt;
 using server_test::kSettingsRoot;
+using server_test::kSlowdown;
 using server_test::TServerProcess;
 using testing::Contains;
 using testing::HasSubstr;
@@ -71,6 +72,16 @@
         handshake = client.RequestGroup(omtest::DemoHandshake(application, "22000", "UTF-8"));
         started = client.Request({"Start"});
     }
+    // The lines that still reach a client after the responses it has read.
+    static TLines Late(TScriptedClient& client)
+    {
+        TLines late;
+        // "never" is not expected to arrive, so the call gathers whatever else comes until its
+        // limit runs out; its result, false then, says nothing of interest. The limit is longer in
+        // the slower sanitizer builds, where a stray line may take longer to come.
+        client.ReadUntil("never", late, 200 * kSlowdown);
+        return late;
+    }
     std::string Trace() const
     {
         // If the file cannot be opened the result is an empty string, and the test's searches in
@@ -113,18 +124,24 @@
     EXPECT_EQ(omtest::FindValue(alphaHandshake, "SWDS"), "Alpha starts:One moment");
     EXPECT_THAT(alphaStart, Contains(HasSubstr(":Alpha window"))) << testing::PrintToString(alphaStart);
     EXPECT_THAT(alphaStart, Contains(HasSubstr(":0:L:Alpha:")));
+    EXPECT_THAT(alphaStart, testing::Not(Contains(HasSubstr("Beta"))));
     EXPECT_THAT(betaStart, Contains(HasSubstr(":Beta window"))) << testing::PrintToString(betaStart);
     EXPECT_THAT(betaStart, testing::Not(Contains(HasSubstr("Alpha"))));
 
-    // A value reaches its own application only.
-    EXPECT_THAT(alpha.Request({"VC|MainWindow|0|hi"}), Contains("Y:MainWindow:0:ttip:Alpha got hi"));
-    EXPECT_THAT(beta.Request({"VC|MainWindow|0|ho"}), Contains("Y:MainWindow:0:ttip:Beta got ho"));
-    TLines late;
-    // "never" is not expected to arrive, so the call gathers whatever else comes until its limit
-    // of 200 runs out. It follows beta's request, so a line that strayed to alpha would show up
-    // here.
-    alpha.ReadUntil("never", late, 200);
-    EXPECT_THAT(late, testing::Not(Contains(HasSubstr("Beta"))));
+    // A value reaches its own application only, and the answer its own client only: a line of the
+    // other application must not stand beside the expected one either.
+    const TLines alphaValue = alpha.Request({"VC|MainWindow|0|hi"});
+    const TLines betaValue = beta.Request({"VC|MainWindow|0|ho"});
+    EXPECT_THAT(alphaValue, Contains("Y:MainWindow:0:ttip:Alpha got hi"));
+    EXPECT_THAT(alphaValue, testing::Not(Contains(HasSubstr("Beta"))));
+    EXPECT_THAT(betaValue, Contains("Y:MainWindow:0:ttip:Beta got ho"));
+    EXPECT_THAT(betaValue, testing::Not(Contains(HasSubstr("Alpha"))));
+    // Both requests have been answered by now, so a line that strayed to either client after its
+    // response shows up here. What reaches beta while alpha is read waits in beta's socket.
+    const TLines alphaLate = Late(alpha);
+    const TLines betaLate = Late(beta);
+    EXPECT_THAT(alphaLate, testing::Not(Contains(HasSubstr("Beta"))));
+    EXPECT_THAT(betaLate, testing::Not(Contains(HasSubstr("Alpha"))));
 
     // An application that did not load is refused.
     TScriptedClient gone;
